The Today screen tests that dismiss one event among several are harder to read than they should be. Two of them search for a card by its title with a hand-written loop, and the code that reads a card's title is spelled out again in the failure messages. Neither test checks by title that the dismissed card is the one that went. Please make picking a card by its title read as one plain step, and have both tests confirm that the dismissed event's card is gone. In the double-click test, also confirm that the other two cards are still there.

The double-click test and the keyboard test both need the card of one particular event. Each gets it by declaring an empty variable, walking over `cards()`, comparing the text of the `eventTitle` block with a literal, and assigning inside the `if`. The intent is only "the card titled Event 1" or "the card titled Event 6", but a reader has to work through a loop with a side effect to see that. The same `findChild<TextBlock *>("eventTitle")->text()` chain appears twice more in the keyboard test, where it only names a card in a failure message.

The cause is that the fixture offers `cards()` as a plain list and nothing that finds a card by what the user reads on it. `EventCard` itself exposes its inner card, its pill, its dismiss button and its action buttons, but not its title, so a test has to go through the child widget. Adding an accessor to `EventCard` would change production code for the sake of tests, so the fixture is the better place.

I therefore put two small members beside `cards()`. `titleOf` reads the title of a card, and `cardTitled` returns the first card with a given title, or null when there is none. I considered `std::find_if` inside `cardTitled`, but it would need a named list, a lambda and a comparison with the end iterator, which is more to read than a short loop that returns early. `titleOf` stays separate because the failure messages need a title from a card they already have.

The old loops keep the last match, while `cardTitled` returns the first. That makes no difference as long as titles are unique, and both tests appear to number their events so that they are. The comparison is still on the whole text, so asking for "Event 1" cannot pick up "Event 10" or "Event 12" by its prefix. With three cards titled "Event 1" to "Event 3", the present loop visits all three and leaves `first` holding the button of "Event 1". The new lookup stops at the card titled "Event 1", and `first` holds the same button.

A missing card needs care in the double-click test. Today `first` simply stays null in that case and `ASSERT_TRUE(first)` reports it. Once the button is taken from the result of the lookup, a null card would be dereferenced before that assertion runs. So I assert that the card is not null first, and I keep the existing check on `first` as well. `first` has to remain a `QPointer`, because the waiting condition relies on it turning null if the button is deleted. In the keyboard test the existing `ASSERT_TRUE(sixth)` already follows the lookup directly, so nothing more is needed there.

A by-title lookup also makes it cheap to state something these tests leave implicit. The double-click test checks that the single request carries `event_id` "1", but a request for the right event does not prove that the right card left the screen. If the feed removed the card of event 2 while sending the id of event 1, that request check would still pass. I add that "Event 1" is no longer found and that "Event 2" and "Event 3" are. I look each one up rather than compare a list of titles, because the order in which `findChildren` returns cards is not what this test is about.

The keyboard test gets the matching check: "Event 6" must not be found once the feed has settled after the dismissal. I place it before the focus checks, so that the loops that follow speak of the other events' cards. Because `cards()` finds hidden cards too, a null result means that the widget is really gone and not merely hidden.

Every existing assertion stays, and the failure messages print the same titles as before. The new expectations should hold with the screen as it stands, since they restate by title what a dismissal of event 1 or event 6 is meant to do. No new include is needed, because `EventCard` and `TextBlock` are already used here in the same way.

@@ -150,6 +150,19 @@
     // Finds cards whether visible or not, so an empty list means they were removed and not merely
     // hidden.
     QList<EventCard *> cards() const { return screen->findChildren<EventCard *>(); }
+    static QString titleOf(const EventCard *card)
+    {
+        return card->findChild<TextBlock *>("eventTitle")->text();
+    }
+    // The first card with exactly this title. Returns null when there is none, so a test can also
+    // check that an event's card is gone.
+    EventCard *cardTitled(const QString &title) const
+    {
+        for (EventCard *card : cards())
+            if (titleOf(card) == title)
+                return card;
+        return nullptr;
+    }
     QStringList rows() const
     {
         QStringList names;
@@ -372,12 +385,11 @@
         show();
         site.clearRequests();
         ASSERT_EQ(cards().size(), 3);
+        EventCard *pressed = cardTitled("Event 1");
+        ASSERT_NE(pressed, nullptr);
         // A QPointer turns null if the button is deleted, which the waiting condition below tests
         // before it reads the button.
-        QPointer<QPushButton> first;
-        for (EventCard *card : cards())
-            if (card->findChild<TextBlock *>("eventTitle")->text() == "Event 1")
-                first = card->dismissButton();
+        QPointer<QPushButton> first = pressed->dismissButton();
         ASSERT_TRUE(first);
         QWindow *window = screen->windowHandle();
         // Worked out once, before the first press. The second press reuses the point, so it lands
@@ -410,6 +422,10 @@
         // event 2.
         ASSERT_EQ(posts.size(), 1);
         EXPECT_EQ(posts[0].json(), QJsonObject({{"event_id", "1"}}));
+        // The card that went is the one of the event pressed, and both others are still there.
+        EXPECT_EQ(cardTitled("Event 1"), nullptr);
+        EXPECT_NE(cardTitled("Event 2"), nullptr);
+        EXPECT_NE(cardTitled("Event 3"), nullptr);
     }
 }
 
@@ -440,10 +456,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     drainEvents(5);
     ASSERT_EQ(cards().size(), 12);
-    EventCard *sixth = nullptr;
-    for (EventCard *card : cards())
-        if (card->findChild<TextBlock *>("eventTitle")->text() == "Event 6")
-            sixth = card;
+    EventCard *sixth = cardTitled("Event 6");
     ASSERT_TRUE(sixth);
     auto *scroll = qobject_cast<QScrollArea *>(scrollAreaIn(screen->currentView()));
     ASSERT_TRUE(scroll);
@@ -462,18 +475,19 @@
     scroll = qobject_cast<QScrollArea *>(scrollAreaIn(screen->currentView()));
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+    // The card that went is the dismissed one, so the loops below go over the other events.
+    EXPECT_EQ(cardTitled("Event 6"), nullptr);
     // isAncestorOf() is false for a null widget, so having no focus at all passes too.
     for (EventCard *card : cards())
         EXPECT_FALSE(card->isAncestorOf(QApplication::focusWidget()))
-            << card->findChild<TextBlock *>("eventTitle")->text().toStdString();
+            << titleOf(card).toStdString();
     // The second key goes to whatever took the focus, if anything did, and must not dismiss a
     // further event.
     if (QWidget *focused = QApplication::focusWidget())
         QTest::keyClick(focused, Qt::Key_Space);
     // A dismissal starts at the key: had one started, its card's button would be busy now.
     for (EventCard *card : cards())
-        EXPECT_TRUE(card->dismissButton()->isEnabled())
-            << card->findChild<TextBlock *>("eventTitle")->text().toStdString();
+        EXPECT_TRUE(card->dismissButton()->isEnabled()) << titleOf(card).toStdString();
     ASSERT_TRUE(waitUntilSettled(site));
     // The single request is the one for the sixth event.
     EXPECT_EQ(site.requestsTo(dismissRoute).size(), 1);
